The root ranking tests claim to show that stalemating moves and rook giveaways are dropped, but the position used has White's own king on b6 blocking the rook from b7 and b8. Those two checks pass because the moves are illegal. Please make the tests cover winning positions where a legal move stalemates: a king move, rook moves, and a promotion to a queen. Also cover a rook given away by a legal move, and a root position that is itself stalemate. Check too that Black gets the same ranking as White in colour-mirrored positions. Correct the misleading comment.

The first ranking test sets up "k7/8/1K6/8/8/8/8/1R6 w - - 0 1" under a comment which says that Rb7 stalemates and Rb8+ gives the rook away. The white king stands on b6 and the rook on b1, so the rook can go no further up the file than b5. Neither b1b7 nor b1b8 is a legal move here.

That makes the two null checks on b1b7 and b1b8 much weaker than they look. Find returns nullptr for any move that is absent from the ranking, and an illegal move is absent whatever the tables say. A ranking that kept every legal move, good or bad, would pass both checks, and it would also pass the checks that b1c1 and b6c6 are present.

The position does contain one real trap, which the test never mentions. Ka6 opens the b-file for the rook, which then guards b7 and b8, while the king on a6 covers a7 and b7. The black king on a8 is not in check and has no move, so this is stalemate. White has eleven rook moves and six king moves, seventeen in all. Only Ka6 spoils the win, so sixteen moves should be kept. I pin both facts: b6a6 must be absent, and the count must be 16. The comment has to name Ka6 and say that the king bars the rook from b7 and b8.

I leave the old checks on b1b7 and b1b8 in place. They still state something true, namely that moves which are not legal do not turn up in the ranking. Replacing the position under them would lose the check on b6c6, so a second position is the better way to test what the old comment intended.

For that second position I put the king on a6: "k7/8/K7/8/8/8/8/1R6 w - - 0 1". Now the b-file is open. Each of b1b2 to b1b7 leaves the rook guarding b8 and the king covering a7 and b7, which is stalemate. The move b1b8 is check, but the rook is undefended there and Black takes it. The other ten moves, seven by the rook along the first rank and three by the king, let the black king move and keep the rook safe, so they win. The test names all seventeen moves, and a count of 10 excludes anything extra.

The two positions show the difference plainly. In the present one, b1b7 gives nullptr because the rook cannot reach b7. In the new one, b1b7 is legal and must still give nullptr, and this can only happen if the ranking recognises the draw. If stalemated children were wrongly treated as wins, the present checks would not notice, while the new test would fail on six rook moves and on the count.

Promotions have the same gap. The present case expects the queen and rook bits for f7f8, so there the queen is among the winning pieces. I add "8/5P1k/5K2/8/8/8/8/8 w - - 0 1". A queen on f8 covers g8, h8, g7 and h6, and the white king covers g6, so Black is stalemated on h7. A rook on f8 leaves h6 free, and after Kh6 White mates with Rh8. A bishop or a knight cannot win. The expected mask is therefore 1u << PROMOTE_ROOK alone, which also catches code that assumes the queen is at least as good as every other piece.

The remaining gap is colour. In the winning positions around these lines White is the side that wins. A mistake in turning a child's value back to the mover's view, or in the direction of a black promotion, could slip through. I therefore compare pairs of positions in which the colours are exchanged and the board is mirrored by rank. I use the rook stalemate position, the rook-only promotion and a queen ending seen from the loser's side, so both results with real scores are covered.

For the comparison I write the mirrored FENs out instead of calling FlipPosition. A literal pair is easy to check by eye, and the test then depends on no second piece of board code. A square is file * 8 + rank, so mirroring by rank is an exclusive or with 7 on both squares of a move. For example, f7f8 becomes f2f1. The order of moves in a ranking is nothing the header promises, so I look each mirrored move up instead of comparing by position in the array.

That lookup needs a move value, whereas Find takes coordinate text. I give it an overload on Move and let the text version call it through MoveOf, so the existing calls keep their form and their meaning. For each pair the result must equal the stated one, the counts must agree, and every kept move must have a counterpart with the same promotions and the same score. I compare scores with each other and do not write out exact plies, since the symmetry is what this test is about.

The last place is the list of positions that the tables decline. It has a mated side without moves but no stalemated one. RankRootMovesByTables is documented to return false when the position has no legal move, and this covers both. The king-on-a6 position with Black to move, "k7/8/K7/8/8/8/8/1R6 b - - 1 1", is exactly such a stalemate, so it joins the list with the limit of 6, and the comment there names it.

The new positions use king and rook, king and queen, or king and pawn against a bare king, the same endings that the neighbouring tests already probe, so no further table files should be needed. The expected values come from the rules of chess and from what the ranking header promises. The engine itself needs no change, and no existing check becomes weaker.

@@ -22,14 +22,19 @@
   return ToMove((text[0] - 'a') * 8 + (text[1] - '1'), (text[2] - 'a') * 8 + (text[3] - '1'));
 }
 
-const RootTableMove* Find(const RootTableRanking& ranking, const char* text) {
+const RootTableMove* Find(const RootTableRanking& ranking, Move move) {
   for (int i = 0; i < ranking.count; ++i)
-    if (ranking.moves[i].move == MoveOf(text)) return &ranking.moves[i];
+    if (ranking.moves[i].move == move) return &ranking.moves[i];
   return nullptr;
 }
 
+const RootTableMove* Find(const RootTableRanking& ranking, const char* text) { return Find(ranking, MoveOf(text)); }
+
+// The same move on the board mirrored by rank.
+Move MirrorMove(Move move) { return ToMove(MoveFrom(move) ^ 7, MoveTo(move) ^ 7); }
+
 TEST_F(RootRanking, OnlyTheMovesThatKeepTheWinAreKept) {
-  // Rb7 stalemates and Rb8+ gives the rook away; the other rook and king moves keep the win.
+  // Ka6 stalemates; the other king and rook moves keep the win. The king on b6 bars the rook from b7 and b8.
   Position pos = TablePosition("k7/8/1K6/8/8/8/8/1R6 w - - 0 1");
   RootTableRanking ranking;
   ASSERT_TRUE(RankRootMovesByTables(pos, 6, true, ranking));
@@ -38,6 +43,8 @@
   EXPECT_EQ(Find(ranking, "b1b8"), nullptr);
   EXPECT_NE(Find(ranking, "b1c1"), nullptr);
   EXPECT_NE(Find(ranking, "b6c6"), nullptr);
+  EXPECT_EQ(Find(ranking, "b6a6"), nullptr);
+  EXPECT_EQ(ranking.count, 16);
   EXPECT_GT(ranking.probes, 0);
   for (int i = 0; i < ranking.count; ++i) {
     EXPECT_GT(ranking.moves[i].score, TB_WIN_REPORT - TB_WIN_REPORT_SPAN);
@@ -52,6 +59,20 @@
   EXPECT_EQ(Find(ranking, "h1h8")->score, TB_WIN_REPORT - 1);
 }
 
+TEST_F(RootRanking, RookMovesThatStalemateAreNotKept) {
+  // With the king on a6 a rook on b2 to b7 stalemates, and Rb8+ gives the rook away; the other
+  // moves let the black king move and keep the win.
+  Position pos = TablePosition("k7/8/K7/8/8/8/8/1R6 w - - 0 1");
+  RootTableRanking ranking;
+  ASSERT_TRUE(RankRootMovesByTables(pos, 6, true, ranking));
+  EXPECT_EQ(ranking.result, TB_RESULT_WIN);
+  for (const char* text : {"b1b2", "b1b3", "b1b4", "b1b5", "b1b6", "b1b7", "b1b8"})
+    EXPECT_EQ(Find(ranking, text), nullptr) << text;
+  for (const char* text : {"b1a1", "b1c1", "b1d1", "b1e1", "b1f1", "b1g1", "b1h1", "a6a5", "a6b5", "a6b6"})
+    EXPECT_NE(Find(ranking, text), nullptr) << text;
+  EXPECT_EQ(ranking.count, 10);
+}
+
 TEST_F(RootRanking, PromotionsKeepOnlyThePiecesThatWin) {
   // A queen or a rook wins; a bishop or a knight draws.
   Position pos = TablePosition("8/5P2/8/8/8/k7/8/3K4 w - - 0 1");
@@ -60,6 +81,47 @@
   EXPECT_EQ(ranking.result, TB_RESULT_WIN);
   ASSERT_NE(Find(ranking, "f7f8"), nullptr);
   EXPECT_EQ(Find(ranking, "f7f8")->promotions, (1u << PROMOTE_QUEEN) | (1u << PROMOTE_ROOK));
+  // A queen on f8 stalemates the king on h7: only the rook wins.
+  pos = TablePosition("8/5P1k/5K2/8/8/8/8/8 w - - 0 1");
+  ASSERT_TRUE(RankRootMovesByTables(pos, 6, true, ranking));
+  EXPECT_EQ(ranking.result, TB_RESULT_WIN);
+  ASSERT_NE(Find(ranking, "f7f8"), nullptr);
+  EXPECT_EQ(Find(ranking, "f7f8")->promotions, 1u << PROMOTE_ROOK);
+}
+
+TEST_F(RootRanking, BothColoursAreRankedAlike) {
+  // Each row is one position and the same with the colours exchanged and the board mirrored by rank.
+  struct Row {
+    const char* fen;
+    const char* mirrored_fen;
+    int result;
+  } rows[] = {
+      // Rook moves that stalemate.
+      {"k7/8/K7/8/8/8/8/1R6 w - - 0 1", "1r6/8/8/8/8/k7/8/K7 b - - 0 1", TB_RESULT_WIN},
+      // A promotion that wins with the rook alone.
+      {"8/5P1k/5K2/8/8/8/8/8 w - - 0 1", "8/8/8/8/8/5k2/5p1K/8 b - - 0 1", TB_RESULT_WIN},
+      // The loser's side.
+      {"8/8/8/8/8/2k5/8/KQ6 b - - 0 1", "kq6/8/2K5/8/8/8/8/8 w - - 0 1", TB_RESULT_LOSS},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mirrored_fen);
+    Position pos = TablePosition(row.fen);
+    Position mirrored_pos = TablePosition(row.mirrored_fen);
+    RootTableRanking ranking, mirrored;
+    ASSERT_TRUE(RankRootMovesByTables(pos, 6, true, ranking));
+    ASSERT_TRUE(RankRootMovesByTables(mirrored_pos, 6, true, mirrored));
+    EXPECT_EQ(ranking.result, row.result);
+    EXPECT_EQ(mirrored.result, row.result);
+    ASSERT_GT(ranking.count, 0);
+    EXPECT_EQ(mirrored.count, ranking.count);
+    for (int i = 0; i < ranking.count; ++i) {
+      const RootTableMove& move = ranking.moves[i];
+      const RootTableMove* twin = Find(mirrored, MirrorMove(move.move));
+      ASSERT_NE(twin, nullptr);
+      EXPECT_EQ(twin->promotions, move.promotions);
+      EXPECT_EQ(twin->score, move.score);
+    }
+  }
 }
 
 TEST_F(RootRanking, TheFiftyMoveRuleDecidesSpoiltResults) {
@@ -105,9 +167,10 @@
 TEST_F(RootRanking, TheTablesDeclineWhatTheyCannotAnswerExactly) {
   RootTableRanking ranking;
   // More pieces than the probe limit; castling rights; an en-passant capture after a move
-  // (b2b4 lets a4xb3 en passant); a mated side without moves.
+  // (b2b4 lets a4xb3 en passant); a mated side without moves; a stalemated one.
   for (auto [fen, limit] : {std::pair{"8/8/1k6/8/8/8/5K2/5Q2 w - - 0 1", 2}, std::pair{"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 6},
-                            std::pair{"8/8/8/8/p7/8/1P6/k1K5 w - - 0 1", 6}, std::pair{"k7/1Q6/1K6/8/8/8/8/8 b - - 1 1", 6}}) {
+                            std::pair{"8/8/8/8/p7/8/1P6/k1K5 w - - 0 1", 6}, std::pair{"k7/1Q6/1K6/8/8/8/8/8 b - - 1 1", 6},
+                            std::pair{"k7/8/K7/8/8/8/8/1R6 b - - 1 1", 6}}) {
     SCOPED_TRACE(fen);
     Position pos = TablePosition(fen);
     EXPECT_FALSE(RankRootMovesByTables(pos, limit, true, ranking));
